The TData tests check real-to-integer rounding only through toInt(), which keeps the low 32 bits of the rounded value. Wrong 64-bit results can therefore pass: minus infinity expects 0, which is also what a NaN gives. rt::roundHalfEven is declared for general use, yet this suite never checks its full result. Please pin the 64-bit rounding directly: ties of either sign, the doubles right beside a tie, whole numbers, large values beyond 32 bits, both saturated ends and NaN. Keep the existing toInt() expectations, so that a failure shows whether rounding or truncation went wrong.

The weakness is in how the real-to-integer tests observe their result. Both the table of reals and the list of extreme reals call toInt() and compare 32 bits. The rounding itself produces a 64-bit integer, and toInt() then discards the upper half. Anything that goes wrong in the discarded half stays invisible to these checks.

The row for 4503599627370495.5 shows this well. It is a tie between 4503599627370495 and 4503599627370496, and the even neighbour is 2^52. The present row expects 0, because the low 32 bits of 2^52 are zero. A rounding function that returned plain 0 for that input, or any other multiple of 2^32, would satisfy the same row. With the full value written beside it, the row demands 4503599627370496 first and 0 second.

The saturated ends have the same problem. Infinity, 1e300 and the largest double all expect -1, which follows from 2^63 - 1 having all ones in its low half. But -1 is also what a 64-bit result of 4294967295 leaves, so the tests cannot tell the right limit from a wrong one. At the bottom end the expected 0 is weaker still, since it equals the result for NaN. A function that treated minus infinity like NaN would pass today.

The runtime header declares roundHalfEven as a function in its own right, with a contract of nearest integer, halves to even, saturation at the 64-bit ends and 0 for NaN. Other runtime code probably calls it without truncating afterwards, so its full result deserves a check of its own. The contract is precise enough that I can derive each expected number from it by arithmetic, without consulting the implementation.

One option is to leave the existing tables alone and add a separate set for roundHalfEven. That would repeat most of the inputs, and a reader would have to match two lists to see how a rounded value and its truncation relate. I prefer to put both expectations in the same row, because then the row itself explains why 6442450943.5 ends up as int32Min: it rounds to 6442450944, and the low half of that is 0x80000000.

Another option is to compute the toInt() expectation by casting the rounded value to 32 bits inside the loop. That shortens the rows, but it turns literal expectations into derived ones, and the tests would then state the truncation only through the same cast the runtime probably uses. Keeping the 32-bit literals preserves what the tests demand today and makes the two checks independent.

For reals whose rounded value fits 32 bits, a third column would only repeat the second. I therefore keep the two-column table for those and check both functions against the one expected number. The rows beyond 32 bits move to a test with three columns. The first table gains its own edges: 2147483646.5 ties down to 2147483646, and -2147483648.5 ties to -2147483648, which is still int32Min.

The table of large values also gains cases that catch a particular mistake. At 4503599627370497.0, which is 2^52 + 1, a double cannot hold a half any more. Adding 0.5 there lands between two representable integers and yields 4503599627370498, so an add-and-truncate implementation would alter a value that is already whole. The same happens at 9007199254740991.0, where the sum becomes 2^53. The present rows show the hazard of adding 0.5 only at the small end, with 0.49999999999999994.

The saturation limits need their exact neighbours. The double 9223372036854775808.0 is 2^63, one more than the largest 64-bit integer, so it has to give 9223372036854775807. The largest double below it is 9223372036854774784.0, which is 2^63 - 1024 and fits, so it must come back unchanged; its low half is -1024. On the negative side -2^63 is itself representable, so the exact value and the saturated one coincide. These rows pin where saturation starts, which the distant inputs 1e300 and infinity cannot do.

Hand-picked rows do not cover ties systematically, so I want a short loop over lower neighbours as well. For each lower integer it forms lower + 0.5, expects the even one of the two neighbours, and then uses std::nextafter to step to the adjacent double on each side. The double below must give the lower integer and the one above must give the next. For lower = 3 the tie 3.5 gives 4, the double just under it gives 3, and the one just over it gives 4.

That loop depends on lower + 0.5 being exact. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 4503599627370495 is the largest lower integer I can use. There the steps from the tie land on the whole numbers themselves, and the expectations still hold. I use the same three inputs negated, because rounding half to even is symmetric around zero, and a bias towards one side shows up only when both signs are tried. None of these values is near the 64-bit limits, so negating the expected integer is safe.

The loop over 32-bit integers is a good place for the simplest property: a whole number stays what it is. Every 32-bit integer is exactly representable as a double, so converting 0, 1, -1, 255 and both limits to a real and back through toInt() must return the same integer. The same holds for roundHalfEven on that real. The existing check on integer values stays next to these.

The supporting pieces are small. I need names for the two 64-bit limits beside the 32-bit ones, and a direct include of cstdint, since the file names fixed-width types itself. The explanation of 2^52 and 0x180000000 has to move with its rows, because the comment above the small table would otherwise describe inputs that are no longer there. The introduction should also say that the 64-bit rounding is checked next to toInt().

In each table loop I check the rounding before the truncation, and both messages carry the input. If both checks fail for a row, the rounding is the likely cause; if only toInt() fails, the error lies in what happens after rounding. The expectations rest on the stated contract and on properties of IEEE doubles, so no runtime behaviour has to change for them.

@@ -3,7 +3,8 @@
  * integers, reals, text, truth and equality. The conversions run over tables of input and expected
  * result, with the input streamed into the failure message. Strings are read by different rules
  * for integers and for reals, so a text such as "$3F" is 0 as an integer while "$3F," is 3 as a
- * real. The tests share constants but no state.
+ * real. Since toInt() shows only the low 32 bits of a rounded real, the 64-bit result of
+ * rt::roundHalfEven is checked beside it. The tests share constants but no state.
  */
 #include "runtime/TData.h"
 #include "support/Printers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 // PrintToString finds rt::PrintTo by argument-dependent lookup, so a message names the kind too:
 // TData(1) shows as "int 1", TData(1.0) as "real 1".
@@ -45,39 +49,89 @@
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4. 0.49999999999999994 is the largest
-// double below 0.5, where adding 0.5 and truncating would give 1. 4503599627370495.5 ties up to
-// 2^52, whose low 32 bits are 0, and 6442450943.5 to 0x180000000, which leaves 0x80000000,
-// int32Min.
+// double below 0.5, where adding 0.5 and truncating would give 1. The rounded values here fit
+// 32 bits, so toInt() and the 64-bit rounding have to agree on them.
 TEST(TData, ToIntegerRoundsRealsHalfToEven)
 {
     // clang-format off
     const struct { double real; std::int32_t expected; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {0.49999999999999994, 0}, {2.5000000001, 3}, {-2.5000000001, -3}, {0.0, 0}, {-0.0, 0},
-        {1.4, 1}, {1.6, 2}, {-1.4, -1}, {-1.6, -2}, {255.0, 255}, {4503599627370495.5, 0},
-        // Beyond 32 bits the low 32 bits of the rounded value remain.
-        {2147483647.0, int32Max}, {2147483648.0, int32Min}, {2147483648.5, int32Min},
-        {4294967299.0, 3}, {-2147483649.0, int32Max}, {6442450943.5, int32Min}, {1e10, 1410065408},
-    };
-    // clang-format on
-    for (const auto& c : cases)
+        {1.4, 1}, {1.6, 2}, {-1.4, -1}, {-1.6, -2}, {255.0, 255}, {2147483646.5, 2147483646},
+        {2147483647.0, int32Max}, {-2147483648.0, int32Min}, {-2147483648.5, int32Min},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::roundHalfEven(c.real), c.expected) << "real " << c.real;
         EXPECT_EQ(TData(c.real).toInt(), c.expected) << "real " << c.real;
-}
-
+    }
+}
+
+// Different rounded values can leave the same low 32 bits, so each row names the full value too.
+// 4503599627370495.5 ties up to 2^52, whose low 32 bits are 0, and 6442450943.5 to 0x180000000,
+// which leaves 0x80000000, int32Min. 2^52 + 1 and 2^53 - 1 are whole already, but adding 0.5 to
+// them as doubles would give the next integer.
+TEST(TData, ToIntegerKeepsTheLowBitsOfTheRoundedReal)
+{
+    // clang-format off
+    const struct { double real; std::int64_t rounded; std::int32_t expected; } cases[] = {
+        {2147483647.5, 2147483648, int32Min}, {2147483648.0, 2147483648, int32Min},
+        {2147483648.5, 2147483648, int32Min}, {-2147483649.0, -2147483649, int32Max},
+        {4294967296.5, 4294967296, 0}, {4294967299.0, 4294967299, 3},
+        {-4294967297.5, -4294967298, -2}, {6442450943.5, 6442450944, int32Min},
+        {1e10, 10000000000, 1410065408},
+        {4503599627370494.5, 4503599627370494, -2}, {4503599627370495.5, 4503599627370496, 0},
+        {-4503599627370495.5, -4503599627370496, 0}, {4503599627370497.0, 4503599627370497, 1},
+        {9007199254740991.0, 9007199254740991, -1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::roundHalfEven(c.real), c.rounded) << "real " << c.real;
+        EXPECT_EQ(TData(c.real).toInt(), c.expected) << "real " << c.real;
+    }
+}
+
+// Rounding saturates at the ends of the 64-bit range before the low 32 bits are kept; NaN gives 0.
+// The top end saturates at 2^63 - 1, whose low 32 bits are all ones, hence -1; the bottom end,
+// -2^63, has zeros there, hence 0.
 TEST(TData, ToIntegerOfExtremeRealsIsDefined)
 {
-    // Rounding saturates at the ends of the 64-bit range before the low 32
-    // bits are kept; NaN gives 0.
-    EXPECT_EQ(TData(notANumber).toInt(), 0);
-    EXPECT_EQ(TData(-notANumber).toInt(), 0);
-    // The top end saturates at 2^63 - 1, whose low 32 bits are all ones, hence -1; the bottom end,
-    // -2^63, has zeros there, hence 0.
-    EXPECT_EQ(TData(infinity).toInt(), -1);
-    EXPECT_EQ(TData(1e300).toInt(), -1);
-    EXPECT_EQ(TData(std::numeric_limits<double>::max()).toInt(), -1);
-    EXPECT_EQ(TData(-infinity).toInt(), 0);
-    EXPECT_EQ(TData(-1e300).toInt(), 0);
-    EXPECT_EQ(TData(std::numeric_limits<double>::denorm_min()).toInt(), 0);
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    // clang-format off
+    const struct { double real; std::int64_t rounded; std::int32_t expected; } cases[] = {
+        {notANumber, 0, 0}, {-notANumber, 0, 0}, {smallest, 0, 0}, {-smallest, 0, 0},
+        {infinity, int64Max, -1}, {largest, int64Max, -1}, {1e300, int64Max, -1},
+        {-infinity, int64Min, 0}, {-largest, int64Min, 0}, {-1e300, int64Min, 0},
+        // 2^63 is the first double too large; its neighbour 2^63 - 1024 still fits.
+        {9223372036854775808.0, int64Max, -1}, {9223372036854774784.0, 9223372036854774784, -1024},
+        {-9223372036854775808.0, int64Min, 0}, {-9223372036854774784.0, -9223372036854774784, 1024},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::roundHalfEven(c.real), c.rounded) << "real " << c.real;
+        EXPECT_EQ(TData(c.real).toInt(), c.expected) << "real " << c.real;
+    }
+}
+
+// Only the exact tie looks at evenness; the doubles right beside it go to the integer on their own
+// side. 2^52 - 1 is the last lower neighbour, since from 2^52 on a double holds no half.
+TEST(TData, RoundHalfEvenSeparatesTiesFromTheirNeighbours)
+{
+    const std::int64_t lowers[] = {0, 1, 2, 3, 254, 255, 2147483646, 2147483647,
+                                   4294967295, 4294967296, 4503599627370494, 4503599627370495};
+    for (std::int64_t lower : lowers) {
+        const double tie = static_cast<double>(lower) + 0.5;
+        const double below = std::nextafter(tie, -infinity);
+        const double above = std::nextafter(tie, infinity);
+        const std::int64_t even = lower % 2 == 0 ? lower : lower + 1;
+        EXPECT_EQ(rt::roundHalfEven(tie), even) << "tie " << tie;
+        EXPECT_EQ(rt::roundHalfEven(below), lower) << "below " << tie;
+        EXPECT_EQ(rt::roundHalfEven(above), lower + 1) << "above " << tie;
+        EXPECT_EQ(rt::roundHalfEven(-tie), -even) << "tie " << -tie;
+        EXPECT_EQ(rt::roundHalfEven(-below), -lower) << "above " << -tie;
+        EXPECT_EQ(rt::roundHalfEven(-above), -(lower + 1)) << "below " << -tie;
+    }
 }
 
 // At most one sign counts, then digits up to the first other character: "3.9" gives 3, where the
@@ -105,8 +159,13 @@
 
 TEST(TData, ToIntegerOfIntegersAndNothing)
 {
-    for (std::int32_t value : {0, 1, -1, 255, int32Min, int32Max})
+    for (std::int32_t value : {0, 1, -1, 255, int32Min, int32Max}) {
         EXPECT_EQ(TData(value).toInt(), value);
+        // A double holds every 32-bit integer exactly, so the way through a real changes nothing.
+        const double real = value;
+        EXPECT_EQ(rt::roundHalfEven(real), value);
+        EXPECT_EQ(TData(real).toInt(), value);
+    }
     EXPECT_EQ(TData().toInt(), 0);
 }
 
